Range should keep its promise about bounds for large arguments too. With reversed integer bounds whose first bound is INT_MAX, the int overload overflows and can give a number outside the requested interval. The float overload gives infinity or NaN when the two finite bounds are further apart than a float can hold. When the draw falls on the far end, it can also miss the second bound or go past it through rounding. Results should stay inside the bounds, and the far end should be exactly the second bound. Otherwise, existing seeds should keep giving the same numbers.

Both overloads of Range do their bounds arithmetic in the same type as their arguments, and in both cases that type is too narrow for some arguments that are perfectly legal. The contract is that the int overload includes the first bound and excludes the second, with reversed bounds drawing from (b, a], while the float overload includes both ends. Three situations break it, and all three come from arithmetic on the bounds and not from the generator.

The first is the reversed branch of the int overload. It computes hi as minInclusive + 1 in int, and when minInclusive is INT_MAX that addition overflows, which is undefined behaviour. The subtraction hi - lo is already widened to std::int64_t, but the widening comes too late, because hi has been spoiled before it gets there.

Take Range(INT_MAX, 0), which should draw from 1 to INT_MAX. At present lo is 1, and if the addition wraps, hi becomes INT_MIN. The difference is then -2147483649, which turns into an enormous unsigned span. The remainder of such a span, cast back to int, can be practically any int, including negative ones. With the arithmetic in 64 bits, the distance is 2147483647 and counting starts at 1, so the results are exactly 1 to INT_MAX.

The fix for integers is to widen both bounds first and only then do any arithmetic. Once that is done, the reversed case needs no second + 1 on the included side at all: the number of candidates in (b, a] is simply a - b, and the lowest one is b + 1. For Range(5, 2) this gives a start of 3 and a distance of 3, so 3, 4 or 5 comes out, as it does today.

Since the forward and reversed cases now differ only in a start and a distance, I move the rejection loop into a helper, DrawBelow, that takes the distance. Each case then becomes a single return. The alternative of keeping lo and hi as two conditional expressions and merely changing their type would also work, but it tests the same comparison twice and keeps the detour through an exclusive upper end. DrawBelow must not receive 0, because it takes a remainder by its argument. The equal-bounds return at the top of Range already guarantees that, and I leave it in place, so equal bounds still use no draw.

The second situation is a float distance that overflows. Range(-3e38f, 3e38f) has two finite bounds, but maxInclusive - minInclusive is about 6e38, which a float cannot hold, so it becomes infinity. A Value() of 0 then gives infinity times zero, which is NaN, and any positive Value() gives infinity. No draw at all produces a usable number. Doing this case in double solves it, because the distance fits there easily. A draw of 0 then gives -3e38f, and every other point lies between the bounds, so converting it back to float is safe.

The third situation is quieter. The float distance is rounded, so adding it back to the first bound does not always reproduce the second bound. For Range(-1e8f, 5.f) the exact distance is 100000005, but floats of that size are 8 apart, so it is stored as 100000008. When Value() is 1 the result is 8, which lies above the maximum of 5. For Range(-1e8f, 1.f) the distance rounds down to 100000000 instead, and the same draw gives 0, so the promised inclusive end of 1 is missed. With the new lines, a Value() of exactly 1 returns the second bound itself, so these two calls give 5 and 1.

I considered clamping the result as well, but it is not needed. The rounding of the distance adds at most half a step, where a step is the gap between neighbouring floats of that size. The largest float below 1 is 1 - 2^-24, and multiplying by it already takes off at least half a step. Below 1 the product therefore does not exceed the true distance, and the sum does not pass the second bound. A clamp would also repair only the overshoot: in the Range(-1e8f, 1.f) case, 0 is inside the interval and would pass through untouched.

Other formulas are tempting, such as weighting the two bounds by 1 - t and t, or always computing in double. Either would handle the large distances, but both round differently from the present expression for ordinary bounds. The generator is meant to be reproducible from a seed, so the order of operations matters. I therefore keep from + distance * t in float whenever the distance is finite and use double only where the present result is infinity or NaN. The number of draws also stays the same: the float overload still calls Value() once, and the integer loop uses the same limit and remainder for every pair of bounds that does not overflow now.

Callers in the game mostly pass modest bounds, such as Range(1, 101) for item rolls or Range(-360.f, 360.f) for a spawn angle, and those keep their results. The one ordinary case that can move is a float range whose far end is currently rounded to a neighbouring value, and only on the draw where all 24 bits used by Value() are set. That is one draw in 16777216. I note next to Value() that the float Range now relies on an exact 1 being possible, because a later change to its divisor would otherwise make the inclusive end unreachable.

Tests should pin the overflow cases directly, since any seed exposes them: Range(INT_MAX, 0) must stay between 1 and INT_MAX, and Range(-3e38f, 3e38f) must be finite and inside its bounds. The far end is harder to reach by chance, so a test for it needs a seed whose next NextBits() has its top 24 bits set, found once by a search and then fixed. It should expect exactly 5 from Range(-1e8f, 5.f). Finally, a check that Range(0, 10) and Range(5, 2) match values computed from NextBits() after reseeding protects the existing sequences.

@@ -1,8 +1,9 @@
 /*
  * Draws every value from one static Generator, so each draw moves the sequence on for all later
  * callers, and the same seed with the same order of calls gives the same numbers. Range and Value
- * turn raw bits into numbers. The circle and sphere functions redraw until a point fits, so they
- * use up a varying number of draws.
+ * turn raw bits into numbers. Range works out the distance between its bounds in a wider type where
+ * their own type is too small for it, so its results stay inside any finite bounds. The circle and
+ * sphere functions redraw until a point fits, so they use up a varying number of draws.
  */
 #include "engine/core/Random.h"
 
@@ -58,6 +59,36 @@
     return generator;
 }
 
+// A whole number from 0 to count - 1, each equally likely. count must be above 0.
+std::int64_t DrawBelow(std::int64_t count)
+{
+    const std::uint64_t span = static_cast<std::uint64_t>(count);
+    // Rejection removes the modulo bias.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    std::uint64_t r;
+    do
+        r = Gen().Next();
+    while (r >= limit);
+    return static_cast<std::int64_t>(r % span);
+}
+
+// The point a share t of the way from one finite bound to the other, with t in [0, 1].
+float Between(float from, float to, float t)
+{
+    // The distance is rounded, so adding all of it to from can miss to or land past it. Any t below 1
+    // takes off at least as much as the rounding can have added, so only the far end needs this.
+    if (t == 1.f)
+        return to;
+    const float distance = to - from;
+    // Kept in float where it fits: double would round differently and change the numbers of a seed.
+    if (std::isfinite(distance))
+        return from + distance * t;
+    // Two finite floats can be further apart than a float can hold, but not than a double can. The
+    // point itself lies between them, so it fits a float again.
+    const double wide = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wide * static_cast<double>(t));
+}
+
 } // namespace
 
 void Random::Seed(std::uint64_t seed) { Gen().Reseed(seed); }
@@ -70,29 +101,26 @@
 {
     if (minInclusive == maxExclusive)
         return minInclusive;
+    // Widened before any arithmetic: the distance between two ints may not fit an int.
+    const std::int64_t first = minInclusive;
+    const std::int64_t second = maxExclusive;
+    if (first < second)
+        return static_cast<int>(first + DrawBelow(second - first));
     // Reversed bounds draw from (b, a]: the second bound stays the excluded one.
-    const int lo = minInclusive < maxExclusive ? minInclusive : maxExclusive + 1;
-    // Range(5, 2) becomes lo 3 and hi 6, a span of 3, so 3, 4 or 5 comes out.
-    const int hi = minInclusive < maxExclusive ? maxExclusive : minInclusive + 1;
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
-    // Rejection removes the modulo bias.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t r;
-    do
-        r = Gen().Next();
-    while (r >= limit);
-    return static_cast<int>(lo + static_cast<std::int64_t>(r % span));
+    // Range(5, 2) starts at 3 with a distance of 3, so 3, 4 or 5 comes out.
+    return static_cast<int>(second + 1 + DrawBelow(first - second));
 }
 
 float Random::Value()
 {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out. The float Range needs the
+    // exact 1 to reach its second bound.
     return static_cast<float>(Gen().Next() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
 float Random::Range(float minInclusive, float maxInclusive)
 {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Between(minInclusive, maxInclusive, Value());
 }
 
 Vector2 Random::InsideUnitCircle()
